On a paced line, a reply that is not due yet lets a scope frame take the line. If another reply is queued before any of that scope frame went out, the newer reply is sent first, and the older one then waits behind the scope frame too. A client can therefore read answers in the wrong order. Replies should leave in the order they were queued, still ahead of scope frames not begun.

`push` places a non-yielding chunk directly before the first chunk with `yields` set and `sent == 0`. That assumes every unbegun yielding frame sits behind all the replies. `yieldUntilDue` breaks the assumption: when the front reply is not due, it takes a ready yielding frame and puts it at the front of `fQueue`. Until the first byte of that frame is written, it is an unbegun yielding chunk standing before an older reply. The next `push` finds it at the very start and inserts the new reply there, ahead of the older one.

Take 9600 bits per second, where a byte of ten bits lasts about 1.04 ms. Reply R is due at 5 ms and yielding frame Y of 60 bytes is ready at 0 ms. A pump at 0 ms turns the queue [R, Y] into [Y, R], and no byte is complete yet. At 0.5 ms reply N is queued. The present `push` produces [N, Y, R]: N overtakes R, and once N is out, Y is at the front, so the `front.yields` test returns early and R also waits for all 60 bytes of Y. With the new `push` the queue becomes [R, N, Y]. If R is still not due at the next pump, Y moves to the front again and R follows it, then N. If the line took nothing until 6 ms and N arrives then, the result is again [R, N, Y], and R can start at once.

I restore the order in `push` with `std::stable_partition`, which moves the unbegun yielding frames behind everything else and returns the position where they start. That position is the right place for the new reply. Inserting after the last non-yielding chunk would keep R before N, but Y would stay ahead of N, although a yielding frame is meant to let later replies pass while none of it is sent. Leaving Y in its place in `yieldUntilDue` until a byte is due would mean timing a chunk that is not at the front, which is a larger change.

A yielding frame already begun has `sent > 0`, so the partition keeps it in front and it still goes out whole. The relative order within both groups is kept. The frame put back is the first of the waiting ones, so the existing `anchor.reset()` applies to it. Its start is probably computed again from the same times if it returns to the front, which is worth checking in `pump`. With no yielding frame ahead of a reply, the partition changes nothing and the insertion point is the same as today.

The test for an unbegun yielding frame now matters to three functions that must agree, so I give it one name. A test should queue R for later and Y for now, pump before the first byte is complete, queue N, and check that R's bytes precede N's. A second case should let some of Y go out first and check that Y finishes before R and N.

@@ -41,6 +41,11 @@
     push(std::move(c));
 }
 
+namespace {
+// A yielding frame of which nothing went out yet: anything else may still go before it.
+constexpr auto yieldsUnbegun = [](const auto& chunk) { return chunk.yields && chunk.sent == 0; };
+}  // namespace
+
 void PacedOutput::push(Chunk c)
 {
     fQueued += c.bytes.size();
@@ -48,9 +53,12 @@
         fQueue.push_back(std::move(c));
         return;
     }
+    // A yielding frame may stand before a reply that was not ready (see yieldUntilDue).
+    // While none of it went out it goes back behind the replies, so that this one
+    // does not overtake those queued earlier.
+    const auto waiting =
+        std::stable_partition(fQueue.begin(), fQueue.end(), [](const Chunk& q) { return !yieldsUnbegun(q); });
     // Ahead of the yielding frames not begun; the first of them starts again after it.
-    const auto waiting =
-        std::find_if(fQueue.begin(), fQueue.end(), [](const Chunk& q) { return q.yields && q.sent == 0; });
     if (waiting != fQueue.end())
         waiting->anchor.reset();
     fQueue.insert(waiting, std::move(c));
@@ -58,7 +66,7 @@
 
 bool PacedOutput::yieldingWaits() const
 {
-    return std::any_of(fQueue.begin(), fQueue.end(), [](const Chunk& q) { return q.yields && q.sent == 0; });
+    return std::any_of(fQueue.begin(), fQueue.end(), yieldsUnbegun);
 }
 
 void PacedOutput::abandonYielding()
@@ -117,9 +125,10 @@
     if (front.yields || front.sent > 0 || now >= front.notBefore)
         return;
     const auto ready = std::find_if(fQueue.begin(), fQueue.end(),
-                                    [now](const Chunk& q) { return q.yields && q.sent == 0 && q.notBefore <= now; });
+                                    [now](const Chunk& q) { return yieldsUnbegun(q) && q.notBefore <= now; });
     if (ready == fQueue.end())
         return;
+    // Not for good: push() puts it back if another reply comes before any of it went out.
     Chunk moved = std::move(*ready);
     fQueue.erase(ready);
     fQueue.push_front(std::move(moved));
